When a thread opens a file for reading and writing while another process is reading it, that open waits for the other process to finish. If a second thread of our own process then opens the same file just for reading, it is stuck behind our own writer, possibly for the whole lock wait, although the other process would let a reader in. Such a reader should get in soon after it asks, while the writer keeps waiting within its usual time limit. It is fine that our process then counts as a reader to other processes meanwhile.

The comment at the top of the file promises that the handles of this process never wait on each other, and gives a load and a save on two threads as a reason. There is one case where that does not hold. A writer that opens a file on which this process holds no lock sets `changing`, releases the mutex and calls `platform::setLock` once with all the time left until its deadline. While that call runs, the held lock is `None`, so a reader that arrives stays in the `while (lock.changing && ...)` loop until the writer's call returns.

Take a `lockWait()` of 10000 ms, and another process that reads the file for 30 seconds. Our writer opens at 0 ms and our reader at 2000 ms. Under the present lines the writer's `setLock` runs until about 10000 ms and fails. Only then does the reader wake up, make its own attempt with about 2000 ms left and get the shared lock, which it could have had at 2000 ms. The reader loses about eight seconds to a writer of its own process, not to a conflicting lock.

The reader cannot simply take the shared lock itself on the same lock handle, because the writer is inside `setLock` with that handle, and that function changes the one lock the handle holds. A second lock handle for the reader goes against the rule in `Platform.h` that the kernel keeps one lock handle per file and process. The thread that is changing the lock therefore has to do it on the reader's behalf.

For that the writer must come back from `setLock` now and then. I let it wait in steps of 100 ms and look, after each failed step, for readers that are waiting. The existing `waiting` counter does not separate readers from writers, so I add `waitingReaders`, which goes up and down beside it. If a reader is waiting, the writer tries for the shared lock with a wait of 0. When it succeeds, it stores `Shared` in `lock.held` under the mutex, notifies, and then raises the lock from shared to exclusive with whatever time it has left.

In the example, the reader at 2000 ms now waits at most until the end of the current step, so it is in by roughly 2100 ms. The writer goes on with about 7900 ms left and still gives up at about 10000 ms, while the reader keeps its handle. If the other process is writing instead, the shared attempt fails at once and the writer starts its next step. Both handles then get in when that other writer closes, as they do today.

Only the change from `None` to `Exclusive` needs the steps. Once the shared lock is held, later readers of this process are covered by it, so the raise can remain a single call with the full remaining wait. A reader's own change from `None` to `Shared` also stays one call. Keeping the steps that narrow matters, because on Windows a writer holds a gate byte while it waits, and it probably gives that byte up for a moment between two steps. Another process's writer may slip in there, which only means that ours waits longer.

The stepping has one trap. `setLock` returns the held lock both when its time is up and when it fails for a reason that waiting cannot cure. A plain loop would turn the second case from a quick failure into a busy loop until the deadline. I therefore treat a step that comes back within a quarter of its length, 25 ms, as a real failure and return `None`. I do not demand the full 100 ms, because a coarse system clock may end a step a little early, and an ordinary conflict must not be taken for an error.

Short waits keep their present behaviour. When no more than 100 ms are left, the writer makes one call with exactly that time and returns its result. A wait of 0 is still a single attempt. A reader held up during that last step gets its turn when `changing` is cleared, as now.

There is a cost that I accept. While the writer raises, this process holds a shared lock, so a writer of another process has to wait for us, and the lock stays shared even if our reader closes before the raise ends. Two processes that both do this can block each other until one deadline passes. That can already happen when a reader opens first and a writer opens beside it, so it is no new kind of conflict, but the new code makes it reachable from the other order too.

A test should have another process hold the file for reading, open it for writing on one thread with a wait of, say, 2000 ms, and then open it for reading on a second thread. The read should succeed well before the write gives up, and the write should still fail at around 2000 ms. A second case should let the other process close halfway, so that the write succeeds beside the open reader. After everything is closed, `lockedFiles()` should be 0.

@@ -4,8 +4,11 @@
 // they never wait on each other (the API keeps a read handle open while it asks
 // fltInfo about the same file, and a save may run on one thread while a load holds
 // the file on another): the lock is as strong as the strongest handle open, raised
-// when a writer opens beside readers and lowered when the last writer closes.
+// when a writer opens beside readers and lowered when the last writer closes. A writer
+// that waits for readers of other processes does not shut out this process's readers:
+// it takes the shared lock for them and goes on waiting for the exclusive one.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -30,6 +33,7 @@
     uint32_t writers = 0;
     bool changing = false;  // a thread waits for the lock to change, without the mutex
     uint32_t waiting = 0;   // threads that wait for that thread
+    uint32_t waitingReaders = 0;  // those of them that want the shared lock only
 };
 
 std::mutex gMutex;
@@ -55,6 +59,39 @@
     return left <= 0 ? 0 : static_cast<uint32_t>(left);
 }
 
+// How long a writer waits at a time before it looks for waiting readers of this process.
+constexpr uint32_t kWriterStepMs = 100;
+
+// Takes the exclusive lock for a writer of a file this process holds no lock on, waiting
+// until the deadline; returns the lock held afterwards. Called without the mutex, by the
+// thread that set `changing`. It waits in steps: when readers of this process have come
+// to wait meanwhile, it takes the shared lock for them, if other processes allow one,
+// and raises that lock in the time left.
+LockKind waitForWriter(FileLock& lock, platform::FileHandle handle, Clock::time_point deadline) {
+    for (;;) {
+        const Clock::time_point began = Clock::now();
+        const uint32_t left = millisecondsLeft(deadline);
+        const uint32_t step = std::min(left, kWriterStepMs);
+        if (platform::setLock(handle, LockKind::None, LockKind::Exclusive, step) == LockKind::Exclusive)
+            return LockKind::Exclusive;
+        if (left <= kWriterStepMs) return LockKind::None;
+        // Back long before the step was over: a failure that no waiting cures. Not the
+        // whole step is asked for, since a coarse system clock may end it a little early.
+        if (Clock::now() - began < std::chrono::milliseconds(kWriterStepMs / 4)) return LockKind::None;
+        {
+            std::lock_guard<std::mutex> guard(gMutex);
+            if (lock.waitingReaders == 0) continue;
+        }
+        if (platform::setLock(handle, LockKind::None, LockKind::Shared, 0) != LockKind::Shared) continue;
+        {
+            std::lock_guard<std::mutex> guard(gMutex);
+            lock.held = LockKind::Shared;
+        }
+        gChanged.notify_all();
+        return platform::setLock(handle, LockKind::Shared, LockKind::Exclusive, millisecondsLeft(deadline));
+    }
+}
+
 }  // namespace
 
 void setLockWait(uint32_t milliseconds) { gWaitMs = milliseconds; }
@@ -76,10 +113,13 @@
         return false;
     }
     FileLock& lock = it->second;
-    // Another thread of this process is changing the lock: its outcome may serve this handle too.
+    // Another thread of this process is changing the lock: its outcome, or the shared lock
+    // a waiting writer takes on the way, may serve this handle too.
     while (lock.changing && !covers(lock.held, want)) {
         ++lock.waiting;
+        if (!writer) ++lock.waitingReaders;
         const bool late = gChanged.wait_until(guard, deadline) == std::cv_status::timeout;
+        if (!writer) --lock.waitingReaders;
         --lock.waiting;
         if (late && lock.changing && !covers(lock.held, want)) return false;  // that thread cleans up
     }
@@ -91,8 +131,12 @@
         const LockKind held = lock.held;
         guard.unlock();
         if (handle == platform::kNoFile) handle = platform::openLock(file, id, writer);
-        const LockKind now =
-            handle == platform::kNoFile ? LockKind::None : platform::setLock(handle, held, want, millisecondsLeft(deadline));
+        LockKind now = LockKind::None;
+        if (handle != platform::kNoFile) {
+            now = writer && held == LockKind::None
+                      ? waitForWriter(lock, handle, deadline)
+                      : platform::setLock(handle, held, want, millisecondsLeft(deadline));
+        }
         guard.lock();
         lock.handle = handle;
         lock.held = now;
